The tests of file reading check only that a failed read names its file. The read that returns just the start of a file, up to a given number of bytes, has no test, so a wrong byte count would go unnoticed. Cover limits below, equal to and above the file's size, and check that a missing file is still named in the error text.

The reading slots declared at the end of the test class are readingNamesTheFile and its data function, and that test ends by comparing prompt.Errors with the path followed by a reason. It therefore pins down the message of a failed read. FileWriting also offers ReadFileStart, which promises the first `limit` bytes of a file, or all of it when the file is shorter, and otherwise nothing plus an error text naming the file. No slot is named for that promise, and a check on prompt.Errors says nothing about how many bytes come back from a successful read.

The mistakes to expect are at the boundary: one byte too many or too few, or a file shorter than the limit treated as a failure. I therefore want a data-driven test over a file of 3000 bytes, with the limit and the expected byte count as separate columns. If I worked out the expected count from the limit inside the test, I would repeat the rule under test. Stating it per row keeps the expectation readable and independent. A new pair of slots also fits better than extra checks in readingNamesTheFile, because that test is about failures reported through the prompt, whereas ReadFileStart reports through a QString.

Four limits are enough. With 16, the result must be exactly the first 16 bytes. With 2999, the last byte must be missing, and with 3000 the whole file must come back, so these two rows together catch an error of one byte at the end. With 5000, the result must be the 3000 bytes that exist, neither padded nor refused. Today a ReadFileStart that returned 17 bytes for a limit of 16 would not trip the check on prompt.Errors. With the new test, the comparison against bytes.left(16) fails. Likewise, if a limit of 5000 produced an empty optional, has_value() would be false and the test would stop there, showing the error text. I compare contents and not just sizes, so that bytes taken from the wrong offset probably show up as well.

The same function must also fail properly, so each row then asks for a file that does not exist, with the same limit. The result must be empty and the error text must contain the missing path. I do not compare the whole message: the declaration promises the name and the reason but not the exact wording, and readingNamesTheFile already holds the wording for the prompt form. I also leave out any check that the error text is empty after a successful read, because the interface makes no such promise.

The limit column is qint64 because that is the parameter type of ReadFileStart, and each row builds its value explicitly so that it streams as that type. The other slots keep their checks, and the program itself needs no change, since the test only states what ReadFileStart already documents.

@@ -105,6 +105,8 @@
     void failuresNameTheFile();
     void readingNamesTheFile_data();
     void readingNamesTheFile();
+    void readingStopsAtTheLimit_data();
+    void readingStopsAtTheLimit();
 };
 
 void TestFileWriting::everyCallFailing_data() {
@@ -379,5 +381,34 @@
     QCOMPARE(prompt.Errors, QStringList{path + QStringLiteral("を開けませんでした。\n") + reason});
 }
 
+void TestFileWriting::readingStopsAtTheLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("expected"); // how many bytes of the file's 3000 come back
+    QTest::newRow("a few bytes") << qint64{16} << 16;
+    QTest::newRow("all but the last byte") << qint64{2999} << 2999;
+    QTest::newRow("exactly the file") << qint64{3000} << 3000;
+    QTest::newRow("more than the file has") << qint64{5000} << 3000;
+}
+
+// The first bytes up to the limit, the whole file when it is shorter; a missing file is
+// named whatever the limit.
+void TestFileWriting::readingStopsAtTheLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.nes"));
+    const QByteArray bytes = Pattern(3000, 7);
+    QVERIFY(WriteFile(path, bytes));
+
+    QString error;
+    const std::optional<QByteArray> start = FileWriting::ReadFileStart(path, limit, error);
+    QVERIFY2(start.has_value(), qPrintable(error));
+    QCOMPARE(*start, bytes.left(expected));
+
+    const QString missing = dir.filePath(QStringLiteral("gone.nes"));
+    QVERIFY(!FileWriting::ReadFileStart(missing, limit, error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestFileWriting)
 #include "tst_filewriting.moc"
